The Cab test drives the levers and compares where they end up, but it does not look at what the cab reports along the way. A client learns a lever's notch and the breaker's state from those reports, so a missing, stale or misordered report would pass unnoticed. Have the existing table also confirm that the reports agree with the levers and the breaker after each input. Cover stepping the Hauptschalter off, stepping the brake valve despite its absolute-position fault, single steps reported in order and handed out once, and the speed-control lever, both present and absent.

The table test builds a Cab for each row, feeds it the row's inputs, lets the requested time pass in ticks of 0.1 s and finally compares outcome(cab) with a string. That string comes from levers(), breaker() and traction(), so the test only reads the cab's state directly. Nothing in that loop calls takeEvents(), and the events could be wrong while every row still passes.

This gap matters because of what the class is for. Cab.h describes it as a set of levers against which a client has to learn numbering and step direction, and CabEvent is defined as something the simulator reports or the stand-in logs, in the order it happened. A client does not read levers(); it probably relies on the Moved and Breaker reports. If a notch changed without a Moved event, the client would learn the wrong numbering, and the present test would not show it.

I want a small observer that behaves like such a client. It copies the notches and the breaker once, discards whatever events are pending, and from then on changes its copy only through events. After each input and its ticks it takes the new events, applies them and compares its copy with the cab. Discarding the pending events first is deliberate: I do not want the test to depend on whether constructing a Cab reports anything.

The obvious alternative is an expected list of events in every row. I reject it because it would fix details that the interface leaves open. The header does not say whether a jump from one notch to a distant one reports the notches in between, or whether a command that leaves the breaker as it is reports it again. Replaying is correct under either behaviour and still fails when the final report is missing or wrong. It also covers the existing rows without rewriting their data.

I leave Traction events out of the replay on purpose. CabEvent documents their value as the level, while traction() returns the demand on one of the 101's demand notches and the notch itself on the 103. These are not the same quantity in every row, so an equality between them would be a guess. The outcome string still checks the traction at the end of each row. Angleicher carries no documented value, so the observer ignores it as well.

Comparing after every input, and not just once per row, is worth the few extra calls. Take the row that sets the brake valve absolutely to 0 with the fault enabled and expects "2 8 2 1 1 ein 0 18". Today only the final 8 is checked. If the cab reported a move to notch 0 while the valve stayed at 8, the row would still pass. With the replay, the observer's copy would hold 0 against the real 8 and the row would fail, naming the lever.

That same fault needs a companion case. The option is documented as affecting an absolute brake-valve position, so an Auf or Ab step should still work. The new row sends the absolute position 0 and then one Ab. The valve stays at 8 for the first input and moves to 7 for the second, which gives "2 7 2 1 1 ein 0 17". The function 17 at notch 7 is what the table's row with reversed steps probably already establishes for this kind of cab.

The breaker deserves a row of its own too. The row on breaker commands ends with the breaker on, so its final string says nothing about a report that the breaker went off. One Ab on the Hauptschalter takes it from notch 1 to notch 0, and the expected outcome is "2 8 2 1 0 aus 0 18". In the replay this needs a Moved event with value 0 and a Breaker event with value 0, because the observer starts with notch 1 and the breaker on.

A replay alone cannot detect duplicate reports or a wrong order between two levers, so a separate test pins those down. It steps the brake valve down to 7, the Zusatzbremsventil down to 1, the Richtungsschalter down to 0 and the brake valve back up to 8, then compares the Moved events with exactly those four. All of them are steps of one notch, where a single report is the only sensible reading. A second takeEvents() must then be empty, since the header says that the events are taken out.

The speed-control lever exists only when the second constructor argument is above 0, and the table always passes 0. With 10 steps I expect one more lever, whose highest notch is 10. The absolute position 5 puts it at 5 and one Auf at 6, with the observer in agreement both times. I take the Zuordnung from the lever itself so that the test does not assert a number nobody has stated here. A cab built with 0 steps must refuse that same Zuordnung by returning false, keep its outcome and report nothing.

The existing inputs, outcome strings and checks stay as they are, and the tick loop is the same. The filtering of events uses std::erase_if, which is C++20; the defaulted operator== in CabEvent already requires that version, so the language level does not rise. The observer takes the row's name for its failure messages and adds the lever's name, because a bare mismatch of two integers would not say which lever's report went missing.

@@ -28,6 +28,37 @@
                   unsigned(cab.levers()[Cab::Fuehrerbremsventil].function()));
     return s + rest;
 }
+
+// What a client knows of the cab: the notches and the breaker as they were at first, from
+// then on only what the events say.
+class Client {
+public:
+    explicit Client(Cab& cab) : m_cab(cab), m_breaker(cab.breaker()) {
+        for (const Lever& lever : cab.levers())
+            m_notches.push_back(lever.notch);
+        cab.takeEvents();
+    }
+    // Takes the new events; what they say must be how the cab stands.
+    void expectInStep(const char* name) {
+        for (const CabEvent& event : m_cab.takeEvents()) {
+            if (event.kind == CabEvent::Moved) {
+                ASSERT_LT(event.lever, m_notches.size()) << name;
+                m_notches[event.lever] = event.value;
+            } else if (event.kind == CabEvent::Breaker) {
+                m_breaker = event.value == 1;
+            }
+        }
+        for (size_t i = 0; i < m_notches.size(); ++i)
+            EXPECT_EQ(m_notches[i], m_cab.levers()[i].notch)
+                << name << ": " << m_cab.levers()[i].name;
+        EXPECT_EQ(m_breaker, m_cab.breaker()) << name;
+    }
+
+private:
+    Cab& m_cab;
+    std::vector<int> m_notches;
+    bool m_breaker;
+};
 
 struct Row {
     const char* name;
@@ -71,6 +102,10 @@
          c101,
          "2 8 2 1 1 ein 0 18",
          {{HS, 0x51, 0}, {HS, 0x52, 0}, {HS, 0x51, AUF}, {HS, 0x4F, AUF_UP}}},
+        {"Hauptschalter stepped down: breaker off",
+         c101,
+         "2 8 2 1 0 aus 0 18",
+         {{HS, 0, AB}}},
         {"Down/Up Kommandos ignored on a lever, Grundstellung whatever the Aktion",
          c101,
          "2 8 2 1 1 ein 0 18",
@@ -79,6 +114,10 @@
          fbvBug,
          "2 8 2 1 1 ein 0 18",
          {{FBV, 0, ABS, 0}}},
+        {"absolute brake valve with the fault: a step still moves it",
+         fbvBug,
+         "2 7 2 1 1 ein 0 17",
+         {{FBV, 0, ABS, 0}, {FBV, 0, AB}}},
         {"101 aufschalten: one step on entering, one per 0.5 s; konstant holds",
          c101,
          "2 8 2 1 1 ein 3 18",
@@ -98,14 +137,53 @@
     };
     for (const Row& row : rows) {
         Cab cab(row.options, 0);
+        Client client(cab);
         for (const In& in : row.inputs) {
             EXPECT_TRUE(cab.input(in.zuordnung, in.kommando, in.aktion, in.position)) << row.name;
             for (int t = 0; t < int(in.after * 10 + 0.5); ++t)
                 cab.advance(0.1);
+            client.expectInStep(row.name);
         }
         EXPECT_EQ(outcome(cab), row.outcome) << row.name;
     }
 }
 
+TEST(Cab, ReportsSingleStepsInOrderAndOnce) {
+    Cab cab(CabOptions{}, 0);
+    cab.takeEvents();
+    EXPECT_TRUE(cab.input(FBV, 0, AB, 0));
+    EXPECT_TRUE(cab.input(ZBV, 0, AB, 0));
+    EXPECT_TRUE(cab.input(RS, 0, AB, 0));
+    EXPECT_TRUE(cab.input(FBV, 0, AUF, 0));
+    std::vector<CabEvent> moves = cab.takeEvents();
+    std::erase_if(moves, [](const CabEvent& event) { return event.kind != CabEvent::Moved; });
+    const std::vector<CabEvent> expected = {{CabEvent::Moved, Cab::Fuehrerbremsventil, 7},
+                                            {CabEvent::Moved, Cab::Zusatzbremsventil, 1},
+                                            {CabEvent::Moved, Cab::Richtungsschalter, 0},
+                                            {CabEvent::Moved, Cab::Fuehrerbremsventil, 8}};
+    EXPECT_EQ(moves, expected);
+    EXPECT_TRUE(cab.takeEvents().empty());
+}
+
+TEST(Cab, SpeedControlLeverOnlyWithSteps) {
+    Cab with(CabOptions{}, 10), without(CabOptions{}, 0);
+    ASSERT_EQ(with.levers().size(), size_t(Cab::Afb) + 1);
+    const Lever& afb = with.levers()[Cab::Afb];
+    EXPECT_EQ(afb.highest(), 10);
+    Client client(with);
+    EXPECT_TRUE(with.input(afb.zuordnung, 0, ABS, 5));
+    EXPECT_EQ(afb.notch, 5);
+    client.expectInStep("speed control, position");
+    EXPECT_TRUE(with.input(afb.zuordnung, 0, AUF, 0));
+    EXPECT_EQ(afb.notch, 6);
+    client.expectInStep("speed control, step");
+
+    const std::string before = outcome(without);
+    without.takeEvents();
+    EXPECT_FALSE(without.input(afb.zuordnung, 0, ABS, 5));
+    EXPECT_EQ(outcome(without), before);
+    EXPECT_TRUE(without.takeEvents().empty());
+}
+
 } // namespace
 } // namespace standin
